When a photo could not be kept, the sign and its words sit over the picture until they go away by themselves, and tapping them does nothing. A tap on the sign should take it away at once, so the picture can be seen again without waiting.

In `onTouchEnded`, a touch that was not matched to a button leaves `getClickNode()` null, and the handler returns straight away. The not-kept sign that `showOutcome` puts up is not a button, so a tap on it ends at that return. The sign is short-lived, but until it goes the user has no direct way to uncover the picture. The null branch is the natural place for the new behaviour, because there the touch has no other job.

I considered making the sign the click node, like a button, but I prefer not to. `BaseView` keeps the click node as a raw pointer, and the sign can disappear on its own while a finger is still down, so the pointer could dangle by the time the touch ends. Calling `getNotKeptSign()` when the finger lifts avoids this, since it returns null once the sign is gone. The node it returns is a holder that probably has no content size of its own, so I run `getIsClickNode` on its children "sign", "plate" and "words", skipping any that is missing.

A tap should both begin and end on the sign, so I test `getStartLocation()` as well as `getLocation()`. The two points may fall on different parts, for example down on "sign" and up on "words", and that still counts. A drag that starts on the sign and is released beside it leaves the sign up. If the click node is a button, the new branch is skipped, so "email", "photo" and "close" are handled as before. Removal uses `removeChildByName` and plays no sound.

For example, take a touch that goes down and up on "plate" with no click node. Today `if (!b) return;` ends the handler and the sign stays; afterwards `getNotKeptSign()` is null as soon as the touch ends. A test should pin down that case, the drag released outside the sign, and a touch on empty space while the sign shows, which must leave it in place. The comment at the top of the file also needs to mention the tap.

@@ -3,7 +3,8 @@
  * onRun has the manager draw the canvas, then hangs that shared canvas inside the panel's "png"
  * node; onExit takes it off again so the next photo can reuse it. A touch is matched to a button
  * when it begins and acted on when it ends. The outcome of a photo or email press goes to
- * showOutcome, which puts up a short-lived sign when the picture was not kept.
+ * showOutcome, which puts up a short-lived sign when the picture was not kept. A tap on that sign
+ * takes it away early.
  */
 #include "platform/PrintScreenView.h"
 
@@ -152,9 +153,24 @@
     return true;
 }
 
-void PrintScreenView::onTouchEnded(Touch*, Event*) {
+void PrintScreenView::onTouchEnded(Touch* touch, Event*) {
     Node* b = getClickNode();
-    if (!b) return;
+    if (!b) {
+        // The sign is looked up here and never kept as the click node: it removes itself, perhaps
+        // while the finger is still down.
+        Node* holder = getNotKeptSign();
+        if (!holder) return;
+        // The holder has no size of its own, so its parts are tested.
+        const auto onSign = [this, holder](const Vec2& p) {
+            for (const char* part : {"sign", "plate", "words"}) {
+                Node* n = holder->getChildByName(part);
+                if (n && getIsClickNode(n, p)) return true;
+            }
+            return false;
+        };
+        if (onSign(touch->getStartLocation()) && onSign(touch->getLocation())) removeChildByName(kNotKeptName);
+        return;
+    }
     const std::string& name = b->getName();
     // Mail leaves the game: a grown-up first.
     if (name == "email") {
